When a driving action's arguments are rejected, its parser can still hand back a step that is ready to run. `pedals 2 0` reports an error, yet the step it returns would press the gas to 2, and a `teleport` with too few coordinates returns one that moves the vehicle to the origin. A parser should bind a step only for arguments it accepts, and leave the caller's step untouched otherwise. The accepted arguments, the error texts and what valid actions do must stay as they are. This matters because a rejected line must never be able to drive the game.

Each parser in this table has two outputs: the returned text, which is empty on success, and the `step` reference. In `ParseFrameMs`, `ParseSpeedTrace`, `ParsePedals` and `ParseTeleport` these two can contradict each other. All four collect a reason in `error`, then assign `step` without looking at it, and finally return `error`. A non-empty reason therefore arrives together with a callable step that holds whatever the locals contain at that moment.

The contents of those steps are exactly what the checks exist to keep out. `ParseFrameMs` accepts 1 to 60000, but for `frame-ms 0` it still binds a step that calls `seed::SetFrameMs(0)`, because `ms` starts at 0 and 0 is also the rejected number. In `ParseSpeedTrace` the step gets whatever `seed::ParseSpeedTrace` left in `points` when it gave up, which may be an empty vector or the part of the trace before the bad point.

The pedals show it most clearly. For `pedals 2 0` both numbers parse, the condition sees `gas > 1`, and `error` becomes "the pedals lie within 0..1". The next statement nevertheless binds `gas` as 2 and `brake` as 0, so invoking that step calls `seed::SetPedals(2, 0)`. With the new order the function returns the same text from inside the range check, and the assignment to `step` is never reached. `pedals 1 0` passes the check as before, binds 1 and 0, and returns an empty string.

`ParseTeleport` has a different flavour of the same fault. Given `teleport 5 7`, `ExpectCount` asks for three arguments and refuses, the loop does not run because `error` is not empty, and `at` keeps its initial zeros. The step then calls `seed::Teleport(0, 0, 0)`, a perfectly plausible move that nobody asked for. Given `teleport 1e39 0 0`, assuming `ParseNumber` takes that as an ordinary double, the range check rejects the first coordinate but the step still carries 1e39. Afterwards both inputs return their reason before any step exists.

In practice this stays latent, since the scenario runner parses the whole file first and runs nothing when a line is malformed. I still consider it a fault in these parsers. The contract of an action's `parse` is to check the arguments and bind them into a step, or to return an error text when they are malformed. Binding refused values breaks that contract, and only the caller's discipline hides it. Any code that calls a parser directly and tests the step instead of the text would run refused values.

The remedy is to leave as soon as there is a reason and to assign `step` only after the last check. I could instead clear `step` on failure, but that would still overwrite whatever the caller passed in, and it would add a second statement that has to be kept in agreement with the error path. I could also wrap each assignment in a test of `error`, but then every function would still end with `return error` and a reader would have to work out which case it means. With early returns, the final `return ""` can only mean success. I also prefer this to a shared binding helper, because the captures differ in each parser and the helper would hide a simple ordering rule.

The order of the checks must not move, because the order decides which message a line gets. The argument count still comes first, the numbers are still parsed from left to right, and the pedal range is still tested only after both numbers have parsed. In `ParseTeleport` the loop still stops at the first bad coordinate, testing each one for its range directly after parsing it. Its loop condition no longer needs `error.empty()`, since a failure now leaves the function. The `args[k]` accesses remain safe because a wrong count returns before the loop starts. The message texts themselves are untouched.

Nothing outside these functions has to change. The signatures and the table rows remain as they are, and the lambdas capture the same values by copy. I want one short comment at the top of the unnamed namespace to state the rule, because the next driving action will probably be written by copying one of these parsers, and the ordering is easy to lose that way.

A test should reach the parsers through `kDrivingActionTable` and pass each one an empty `Step`. For `frame-ms 0`, `pedals 2 0`, a two-coordinate `teleport` and a malformed trace, it should expect a non-empty text and a step that is still empty. Repeating one of these with a step that already holds a callable would pin down that a rejection leaves it alone rather than clearing it. A valid line for each action should still give an empty text and a callable step, so that an early return placed wrongly cannot go unnoticed.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// A parser assigns `step` only once it has accepted all the arguments: when it returns an error text,
+// the caller's step is untouched, so refused values can never reach the game.
+
 std::string ParseFrameMs(const Args& args, Step& step) {
     long long ms = 0;
     std::string error = ExpectCount(args, 1, "frame-ms N");
     if (error.empty())
         error = ParseInteger(args[0], 1, 60000, ms);
+    if (!error.empty())
+        return error;
     step = [ms](Context&) { seed::SetFrameMs(static_cast<uint32_t>(ms)); return std::string(); };
-    return error;
+    return "";
 }
 
 std::string ParseSpeedTrace(const Args& args, Step& step) {
@@ -27,9 +32,11 @@
         return "usage: speed-trace \"T:V T:V ...\"";
     std::vector<seed::TracePoint> points;
     std::string error = seed::ParseSpeedTrace(args[0].text, points);
+    if (!error.empty())
+        return error;
     // The parsed points are copied into the step; they take effect only when the step runs.
     step = [points](Context&) { seed::SetSpeedTrace(points); return std::string(); };
-    return error;
+    return "";
 }
 
 std::string ParsePedals(const Args& args, Step& step) {
@@ -39,14 +46,16 @@
         error = ParseNumber(args[0], gas);
     if (error.empty())
         error = ParseNumber(args[1], brake);
+    if (!error.empty())
+        return error;
     // Both pedals are inclusive fractions: "pedals 1 0" is full gas with no brake.
-    if (error.empty() && (gas < 0 || gas > 1 || brake < 0 || brake > 1))
-        error = "the pedals lie within 0..1";
+    if (gas < 0 || gas > 1 || brake < 0 || brake > 1)
+        return "the pedals lie within 0..1";
     step = [gas, brake](Context&) {
         seed::SetPedals(static_cast<float>(gas), static_cast<float>(brake));
         return std::string();
     };
-    return error;
+    return "";
 }
 
 std::string ParsePauseGame(const Args& args, Step& step) {
@@ -60,16 +69,20 @@
 std::string ParseTeleport(const Args& args, Step& step) {
     double at[3] = {0, 0, 0};
     std::string error = ExpectCount(args, 3, "teleport X Y Z");
-    // Stops at the first bad coordinate. The range check keeps the float conversion in the step
+    if (!error.empty())
+        return error;
+    // Returns at the first bad coordinate. The range check keeps the float conversion in the step
     // finite.
-    for (size_t k = 0; k < 3 && error.empty(); ++k) {
+    for (size_t k = 0; k < 3; ++k) {
         error = ParseNumber(args[k], at[k]);
-        if (error.empty() && (at[k] > FLT_MAX || at[k] < -FLT_MAX))
-            error = "'" + args[k].text + "' is beyond a 32-bit float's range";
+        if (!error.empty())
+            return error;
+        if (at[k] > FLT_MAX || at[k] < -FLT_MAX)
+            return "'" + args[k].text + "' is beyond a 32-bit float's range";
     }
     // The lambda copies the three-element array by value.
     step = [at](Context&) { seed::Teleport(at[0], at[1], at[2]); return std::string(); };
-    return error;
+    return "";
 }
 
 // Each entry gives an action's words, its usage text and its parser.
